In the recorded-ensemble profile test, the check that nothing is drawn below the bottom is uneven. Correlation looks at one beam past the cut, and velocity looks only at where the cut begins. All three cut profiles there should get the same full check, stated once, so a stray value below the bottom cannot pass.

FirstCut returns the first cell whose values are kNoPoint in every series, and it stops there. The correlation check therefore adds a loop over cells 22 to 48, which compares values[0] with kNoPoint. That loop restates the gap condition that FirstCut already contains, but for the first beam alone. The velocity profile and the one with half a metre of transducer depth have no such loop, so for them only the position of the cut is tested, 22 and 24 respectively.

I want one definition of a gap and one definition of a cut. IsGap takes over the std::all_of test from FirstCut, and it needs the whole Profile because the number of series to look at is stored there. ExpectCutAt then checks the position through FirstCut and requires IsGap for each cell from the cut to the end. Copying the correlation loop to the two velocity checks would only narrow the hole, and it would repeat the weaker single-series condition two more times.

Suppose correlation cell 30 has kNoPoint in beam 0 and 139 in beam 1. FirstCut still returns 22 and the present loop sees only beam 0, so the test passes; with IsGap, cell 30 fails. Similarly, a velocity value that reappears in cell 23 goes unnoticed today, because FirstCut has already returned 22, whereas ExpectCutAt reports cell 23. The header describes cells below the bottom as gaps in every series, and deeper cells stay below the same bottom, so the stricter check should hold for the program as it stands.

FirstCut keeps its signature and its result, including the number of cells when there is no gap, so the uncut intensity profile can still be checked with it directly. A failure inside a shared helper points at the helper's line and not at the calling test, so ExpectCutAt also takes a short label and prints it, along with the cell number for a cell that is not a gap.

@@ -32,13 +32,24 @@
     }
 };
 
-// The first cell that has no value in any series (the profile's cut), or the number of cells.
+// Whether a cell has no value in any of the profile's series.
+bool IsGap(const Profile& p, size_t cell) {
+    const auto& v = p.points[cell].values;
+    return std::all_of(v.begin(), v.begin() + p.series, [](double x) { return x == kNoPoint; });
+}
+
+// The first cell that is a gap (the profile's cut), or the number of cells.
 size_t FirstCut(const Profile& p) {
     for (size_t i = 0; i < p.points.size(); ++i) {
-        const auto& v = p.points[i].values;
-        if (std::all_of(v.begin(), v.begin() + p.series, [](double x) { return x == kNoPoint; })) return i;
+        if (IsGap(p, i)) return i;
     }
     return p.points.size();
+}
+
+// The profile's first gap is the cell `cut`, and every cell from there on is one.
+void ExpectCutAt(const Profile& p, size_t cut, const char* what) {
+    EXPECT_EQ(FirstCut(p), cut) << what;
+    for (size_t i = cut; i < p.points.size(); ++i) EXPECT_TRUE(IsGap(p, i)) << what << ", cell " << i;
 }
 
 // Cell 0 as both peers decode it: centre 57 cm below the transducer, cells of 25 cm; bottom-track
@@ -54,8 +65,7 @@
     EXPECT_NEAR(correlation->points[0].depth, 0.57, 0.006);  // the codec keeps whole centimetres
     EXPECT_EQ(correlation->points[0].values, (std::array<double, 4>{133, 139, 137, 134}));
     // Lower edges deeper than 6.19 m are left out: from cell 22 (centre 6.065 m) on.
-    EXPECT_EQ(FirstCut(*correlation), 22u);
-    for (size_t i = 22; i < 49; ++i) EXPECT_EQ(correlation->points[i].values[0], kNoPoint) << i;
+    ExpectCutAt(*correlation, 22, "correlation");
 
     const auto intensity = Of(kEchoIntensityProfile, raw);
     ASSERT_TRUE(intensity);
@@ -68,12 +78,12 @@
     // Water (-0.319, -2.089, -0.169) less the bottom's motion; the error velocity as it is.
     const std::array<double, 4> expected{-0.319 - 0.180, -2.089 + 0.443, -0.169 - 0.017, 0.215};
     for (size_t b = 0; b < 4; ++b) EXPECT_NEAR(velocity->points[0].values[b], expected[b], 1e-9) << b;
-    EXPECT_EQ(FirstCut(*velocity), 22u);
+    ExpectCutAt(*velocity, 22, "velocity");
 
     // Half a metre of transducer depth moves every cell and the bottom down with it.
     const auto deeper = Of(kVelocityProfile, raw, 0.5);
     EXPECT_NEAR(deeper->points[0].depth, 1.07, 1e-6);
-    EXPECT_EQ(FirstCut(*deeper), 24u);
+    ExpectCutAt(*deeper, 24, "velocity with a transducer depth");
 }
 
 TEST(ProfileCut, ACellIsLeftOutWhenItsLowerEdgeIsBelowAnyBeamsBottom) {
